Some mistakes in setting up textured drawing give a wrong picture with no explanation. A mesh can list more textures than the shader samples, or list a texture that is not loaded, and nothing tells the developer which texture is at fault. An alphaDiscardThreshold of NaN silently turns discarding off, and positive infinity puts text into the shader that GLSL cannot compile. Each of these should be explained on standard output, naming the texture or the value, without repeating in every frame. A positive infinite threshold should leave a usable shader without discarding. Valid setups must draw as they do today.

bindTextures puts texture i of the mesh on unit i and then uploads at most MAX_TEXTURES sampler values. The comment above the samplers constant admits that extra textures are bound but not sampled. So a mesh with six textures draws with the first five, and the sixth has no effect on the picture. The code knows this at the moment it happens, yet it says nothing.

The same loop binds textureId without looking at it. Texture starts with textureId 0 and its image file constructor does not load, so a creator who forgets the load call ends up with glBindTexture(GL_TEXTURE_2D, 0). That call is legal, so GL raises no error. The sampler then reads the default texture, which normally has no image and samples as black. The developer sees a black mesh and has to guess between lighting, texture coordinates and a missing load.

The threshold in getFragmentBody has a similar gap. The test alphaDiscardThreshold >= 0.0f is false for NaN, so a broken value looks exactly like the default -1. Positive infinity passes the test and is formatted as "inf", which gives if(modFrag.a <= inf){discard;}. GLSL has no such literal, so the fragment stage does not compile. Shader does print the compiler's report, but that report speaks of an unknown identifier and not of the field that caused it.

I want messages rather than a fatal stop, because the first two cases still draw something and a scene under construction may pass through them. Shader already prints compile and link failures on standard output, so I use the same channel. The binding itself stays as it is: the extra textures still go on their units, textureId 0 is still bound, and the sampler upload is the same. For the threshold, leaving the discard line out is the sensible fallback, because NaN already behaves that way and positive infinity then gives a program that can compile. Negative infinity is simply a negative threshold, so it stays a silent way to turn discarding off.

The component uploads at every draw, so a plain print in the loop would flood the console. I therefore remember the texts already printed and print each one once. Keying on the text is safer than keying on the mesh pointer, since a later mesh can reuse a freed address and its problem would then be hidden. The price is that two meshes with the same file in the same slot share one message, and that a texture which is loaded, unloaded and drawn again is not reported a second time. Both are acceptable for a diagnostic. The string is built only when something is wrong, so a correct mesh pays for two integer comparisons per texture at most.

Each message needs something to search for, so it gives the texture's index and its src. A texture copied from a frame buffer has an empty src, and empty quotes would look like a bug in the message, so that case reads "no image file". A texture at index 5 or above is reported as not sampled even if its textureId is also 0, because loading it would not change the picture.

Take a mesh with six loaded textures whose last src is "data/images/dirt.png". Today it draws without output. Afterwards the first draw prints that texture 5 ("data/images/dirt.png") is not sampled because only the first 5 textures of a mesh are, and the following draws print nothing. With a threshold of 0.1 the generated text is still if(modFrag.a <= 0.1){discard;} and there is no message. With positive infinity the discard line is absent and the message names alphaDiscardThreshold with the value inf.

bindTextures is also used by ShaderComponentText, so text drawing gets the same two texture checks through its own locations. A test should capture standard output over two draws of a six-texture mesh and expect one message, and do the same for a texture with textureId 0. It should also check that five loaded textures print nothing, and that NaN and positive infinity both give a fragment body without discard. Since printed texts are remembered for the whole process, each such test needs its own src.

@@ -3,7 +3,8 @@
  * colour by it, then binds those textures at draw time. getFragmentBody unrolls one test per
  * sampler slot, so only slots below numTextures are read. With zero textures, modFrag keeps
  * whatever value earlier shader code gave it. bindTextures is static, so the text component can
- * reuse the same binding with its own uniform locations.
+ * reuse the same binding with its own uniform locations. Textures that cannot show up in the
+ * picture and an unusable discard threshold are reported on standard output, each message once.
  */
 #include "engine/graphics/shader/ShaderComponentTexture.h"
 
@@ -12,9 +13,33 @@
 #include "engine/graphics/shader/ComponentShaderBase.h"
 #include "engine/graphics/shader/GLSLVocabulary.h"
 
+#include <cmath>
+#include <iostream>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Prints a problem on standard output, once per text: the textures are checked at every draw, and
+// a faulty mesh would otherwise repeat its message in every frame.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cout << "ShaderComponentTexture: " << problem << std::endl;
+    }
+}
+
+// Names a mesh's texture in a message by its index and its image file; a texture copied from a
+// frame buffer has no file.
+std::string describeTexture(GLsizei index, const Texture* texture) {
+    const std::string source = texture->src.empty() ? "no image file" : "\"" + texture->src + "\"";
+    return "texture " + std::to_string(index) + " (" + source + ")";
+}
+
+}  // namespace
 
 ShaderComponentTexture::ShaderComponentTexture(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
@@ -58,8 +83,12 @@
     }
     body += "}" + GLSL_NEWLINE;
     // A negative threshold, such as the default -1, emits no discard line; a threshold of 0.1
-    // emits "if(modFrag.a <= 0.1){discard;}".
-    if (alphaDiscardThreshold >= 0.0f) {
+    // emits "if(modFrag.a <= 0.1){discard;}". NaN and positive infinity have no GLSL literal, so
+    // they are reported and emit no discard line either.
+    if (std::isnan(alphaDiscardThreshold) || (std::isinf(alphaDiscardThreshold) && alphaDiscardThreshold > 0.0f)) {
+        reportOnce("alphaDiscardThreshold is " + std::to_string(alphaDiscardThreshold) +
+                   ", which GLSL cannot express: no fragments are discarded");
+    } else if (alphaDiscardThreshold >= 0.0f) {
         // The stream's default float format: six significant digits, shortest form.
         std::ostringstream threshold;
         threshold.imbue(std::locale::classic());  // GLSL wants a point, whatever the locale
@@ -90,10 +119,19 @@
     for (GLsizei i = 0; i < count; ++i) {
         // Texture i goes on unit i, and units[i] is i, so sampler i reads unit i.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, mesh->textures[static_cast<std::size_t>(i)]->textureId);
+        const Texture* texture = mesh->textures[static_cast<std::size_t>(i)];
+        glBindTexture(GL_TEXTURE_2D, texture->textureId);
         units.push_back(i);
+        // GL raises no error for either case, and the mesh is still drawn.
+        if (i >= MAX_TEXTURES) {
+            reportOnce(describeTexture(i, texture) + " is not sampled: only the first " +
+                       std::to_string(MAX_TEXTURES) + " textures of a mesh are");
+        } else if (texture->textureId == 0) {
+            reportOnce(describeTexture(i, texture) + " is not loaded: its textureId is 0");
+        }
     }
-    // The sampler array holds MAX_TEXTURES units; extra textures are bound but not sampled.
+    // The sampler array holds MAX_TEXTURES units; extra textures are bound and reported above,
+    // but not sampled.
     const GLsizei samplers = count < MAX_TEXTURES ? count : MAX_TEXTURES;
     // A zero count uploads no sampler values at all.
     if (samplers > 0) glUniform1iv(textureSamplerLocation, samplers, units.data());
